When ContainsInOrder fails, its message gives the item, the offset and the length of the text, but nothing of the text itself. A PDF check that fails this way has to be repeated by hand to learn what happened. The failure message should also show the text around the place where the search began. It should say when the item occurs earlier, or follows there with different white space, and it should name the page where the text has page breaks. Which checks pass or fail must stay the same.

ContainsInOrder walks through the needles and searches for each one from the end of the previous match. When indexOf gives a negative result, it returns an AssertionFailure with the item number, the needle, the offset in from and the size of the haystack. That is enough to know that something is missing, but not why. The haystack is often the text of a PDF in a temporary folder, which is probably gone once the test ends, so an offset into it helps nobody who reads only the test's output.

I see three different causes behind the same message today. The needle may be absent, it may stand earlier in the text so that only the order is wrong, or it may be there with a line break where the needle has a blank. The last case matters for text that comes from pdftotext, because a long subject in a narrow column probably wraps. Each cause sends the reader to a different part of the program, so the message should tell them apart.

Printing the whole haystack would be simpler, but the text of a catalogue with many rows would bury the useful part. An excerpt around from is better, because that is where the failed search began. I take up to 80 characters on each side, with the mark [here] between them. The left side normally ends with the previous match, so I do not need to name the previous needle separately. Dots at either end show that the text was cut there.

The excerpt has to stay on one line to be readable, but its line breaks must not vanish, since they may be the cause of the failure. I therefore write line feeds, form feeds and tabs as \n, \f and \t instead of calling simplified() on the excerpt. The replacement happens after the cut, so the limit counts characters of the haystack and no written escape is split in half.

For the order case, a plain indexOf from the start of the haystack is enough. The search from from has already failed, so any occurrence it finds must begin before from. With needles "ab" and "b" in the text "ab", the second search starts at offset 2 and fails. Today the message is item 1 "b" not found after offset 2 (text of 2 characters). The new message keeps that line, adds that "b" first occurs at offset 1, too early for this order, and shows ab[here]. The comment below the failure branch describes this same overlap rule, and it remains true.

For the white space case, I compare the simplified needle with the simplified rest of the haystack. Take the needle "Tata Cara Pembayaran" and the text "Tata Cara", a line feed and "Pembayaran". The present message only says that item 0 is not found after offset 0 in a text of 20 characters. The new one also says that the item follows there with different white space, and the excerpt shows the \n that causes it. I do not make the check itself tolerant of white space, because a test that wants that can simplify its text first, and a looser match would change which tests pass.

The page comes from counting form feeds before an offset, since pdftotext ends each page with one. Some callers simplify the text before the check, which turns form feeds into blanks, and text from other sources may have none. Claiming page 1 for such text would be a guess, so the page is named only when the haystack contains a form feed. I note this dependency in PdfText beside the "-" argument, because that is where the form feeds enter the text.

Two edge cases need care. A needle made only of white space simplifies to an empty string, which every text contains, so the white space remark is skipped for it. An empty haystack, which is probably what a failed tool run leaves, has nothing to show. There the message stays as it is now, with its text of 0 characters, unless the needle is itself empty, and an empty needle is always found anyway.

The signature of ContainsInOrder does not change, and its callers wrap it in EXPECT_TRUE, so they gain the longer message without any change of their own. The helpers are used by this one function, so they belong in an unnamed namespace. Everything new is evaluated inside the failure branch, which means that a passing check does no extra work. The only new include is <algorithm>, for std::max.

A test should call ContainsInOrder directly and read message() of the result. One useful case has the text "Nomor", a line feed, "Tanggal", a form feed and "Perihal", with the needles "Perihal" and "Tanggal". It should report offset 21 on page 2 and a first occurrence at offset 6 on page 1. Others should pin down the wrapped subject, a text without form feeds that names no page, and an excerpt that is cut on both sides.

@@ -5,6 +5,7 @@
  * engine and destroys it before a second engine opens the tables for reading; CloseSampleTables
  * releases that second engine. PrepareState then points the shared definition at those tables and
  * a record list, so a test calls it after building the tables and before opening a window.
+ * ContainsInOrder checks the texts read; its failure message shows the text where the search began.
  */
 #include "fixture.h"
 
@@ -20,10 +21,67 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 using namespace common;
 
 namespace outputtest {
+
+namespace {
+
+// How many characters a failed ContainsInOrder shows on each side of the place its search began.
+constexpr qsizetype kExcerptLength = 80;
+
+// Line feeds, form feeds and tabs written as \n, \f and \t, so that an excerpt stays on one line.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// " on page N" for an offset into a text with form feeds; empty for a text without any.
+QString OnPage(const QString& text, qsizetype offset)
+{
+    if (!text.contains(QLatin1Char('\f')))
+        return {};
+    return QStringLiteral(" on page %1").arg(text.left(offset).count(QLatin1Char('\f')) + 1);
+}
+
+// The text on both sides of `offset`, which is marked "[here]"; "..." stands where it was cut.
+QString Excerpt(const QString& text, qsizetype offset)
+{
+    const qsizetype begin = std::max<qsizetype>(offset - kExcerptLength, 0);
+    QString excerpt = OnOneLine(text.mid(begin, offset - begin));
+    excerpt += QStringLiteral("[here]");
+    excerpt += OnOneLine(text.mid(offset, kExcerptLength));
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (offset + kExcerptLength < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Further lines of a failure message: why `needle` may not have been found from `from` on.
+QString DescribeMiss(const QString& haystack, const QString& needle, qsizetype from)
+{
+    QString lines;
+    const qsizetype earlier = haystack.indexOf(needle);
+    if (earlier >= 0)
+        lines += QStringLiteral("\n  first occurs at offset %1%2, too early for this order")
+                     .arg(earlier)
+                     .arg(OnPage(haystack, earlier));
+    // A needle of white space only simplifies to nothing, which every text contains.
+    const QString words = needle.simplified();
+    if (!words.isEmpty() && haystack.mid(from).simplified().contains(words))
+        lines += QStringLiteral("\n  follows there with different white space");
+    if (!haystack.isEmpty())
+        lines += QStringLiteral("\n  text there: ") + Excerpt(haystack, from);
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<SampleTables> BuildSampleTables(int regulations, std::uint64_t seed)
 {
@@ -113,7 +171,8 @@
     QStringList args;
     if (layout)
         args << QStringLiteral("-layout");
-    // "-" makes pdftotext write to standard output, which is read back from r.out.
+    // "-" makes pdftotext write to standard output, which is read back from r.out. Each page ends
+    // with a form feed, which a failed ContainsInOrder counts to name the page.
     args << pdf << QStringLiteral("-");
     const testsupport::ProgramRun r = testsupport::RunProgram(QStringLiteral("pdftotext"), args);
     return r.ended ? QString::fromUtf8(r.out) : QString();
@@ -169,7 +228,8 @@
         if (at < 0)
             return ::testing::AssertionFailure()
                    << "item " << i << " \"" << qPrintable(needles.at(i)) << "\" not found after offset "
-                   << from << " (text of " << haystack.size() << " characters)";
+                   << from << qPrintable(OnPage(haystack, from)) << " (text of " << haystack.size()
+                   << " characters)" << qPrintable(DescribeMiss(haystack, needles.at(i), from));
         // The next search starts after the end of this match, so needles may not overlap; e.g.
         // looking for "ab" then "b" in "ab" fails.
         from = at + needles.at(i).size();
